Scripts cannot ask a LoopScrollView or ListView what it currently holds. `ItemInfo` is registered, but no bound member of either class hands one out. A script that wants to update one item must remember nodes from earlier refresh calls, and those go stale when nodes are recycled.

Please give scripts read access:
- `TotalItemAmount` on the view
- `GetItemInfo(index)` and `GetItemNode(index)`
- `GetItemIndex(node)`, also for nodes nested inside an item
- `GetLoadedItems()`
- `GetItemLength(index)` on ListView

Indices are 0-based, and a lookup that finds nothing returns nil.

The binding registers `View::ItemInfo` with `dataIndex`, `anchordPos`, `size`, `transform` and `TransformIndex`, which is everything a script needs to inspect a record. Yet the members bound on the view deal with settings, callbacks and commands such as `ScrollToItem`, and none of them returns a record. The registered type therefore has no source on the script side. That is the gap to close, and the C++ class already has the public accessors for it: `ItemInfos()`, `TotalItemAmount()` and, on `ListView`, `ItemsWH()`.

The gap matters because the view recycles its nodes. The refresh action hands the script a node and a data index, but neither the refresh nor the page callback reports that a node has left its record. A script that keeps its own table from index to node therefore ends up with entries that point at nodes which now show other data. If it wants to change a badge on item 5, it can write to the wrong item. Only the view knows the current assignment, so the answer has to come from the view.

I want the queries to follow the questions scripts really have. From an index, they want the record or just its node. From a node, typically in a click handler, they want the index. For a sweep over what is on screen, they want the records that have a node. For a `ListView`, they also want the length an item was laid out with. `TotalItemAmount` completes the set, since `TotalPages` and `CurPage` are already readable while the number of items is not.

One alternative is to bind `ItemInfos()` directly and let scripts index the result. It is a single line, but each read would copy every record into a new Lua table, and most records of a long list have no node. It would also put the list in a 1-based array, while the rest of this interface counts from 0. Separate lookups copy one record or none, and they keep the index convention that the comment at the top of the file promises.

Records cross to Lua by value, because `ItemInfo` is not an engine object and is not handed out as a shared pointer. I accept that, because a live reference into the view's vector could dangle as soon as the vector is rebuilt. The consequence needs stating in a comment, though: `dataIndex`, `anchordPos` and `size` are bound as writable data members, so a script can assign them, but on a record it got from the view it changes only its own copy. A kept copy can also name a node that has since moved on to another record, so scripts should ask again instead of storing records.

The bounds check is shared by three lookups, so I put it in one small template, `EntryAt`, which takes a vector and a 0-based index and returns a pointer or null. It rejects an index below 0 before converting to `size_t`, so -1 does not turn into a huge unsigned value, and then it rejects an index equal to or above `size()`. `InfoAt` and `NodeAt` use it on the records, and `GetItemLength` uses it on the lengths.

An index outside the records returns nil instead of raising an error. Scripts can reasonably ask before the first layout, when there are no records yet, and an error would force them to guard each call. For the same reason `GetItemNode` does not distinguish an index without a record from a record without a node, since both mean there is nothing to touch now. A script that needs the difference can call `GetItemInfo` and look at `transform`.

`GetItemIndex` needs more thought, because the node a script holds is often a button or label inside the item and not the item's root. Comparing only the given node would return nil in the most common case. So `IndexOf` starts at the node and walks up through `Parent()`, comparing each ancestor with the nodes of the records. It compares against this view's own records only, so with a list nested inside an item, the inner and the outer view each answer with their own index.

There is a trap in that comparison. A record without an object has an empty `transform`, whose `Get()` is null, and a nil or destroyed node also reaches C++ as a null pointer. A plain equality test would match those two and return the index of the first unloaded record. The loop in `IndexOf` runs only while `n` is non-null, so an empty record can never match, and a nil argument goes straight to `std::nullopt`, which Lua sees as nil.

Take a view with three records, where records 0 and 1 have nodes A and B, record 2 has none, and B contains a button. Today `list.GetItemNode` is simply not a member, and neither are the other lookups, so a script has no way to ask. With the new members, `GetItemNode(1)` gives B, while `GetItemNode(2)`, `GetItemNode(3)` and `GetItemNode(-1)` give nil. `GetItemIndex` gives 1 for the button as well as for B, and nil for nil.

In the same view, `GetLoadedItems()` returns an array of two records whose `dataIndex` values are 0 and 1. The array itself is an ordinary Lua array that starts at 1, so `items[1].dataIndex` is 0. This is the one place where the two conventions meet, and I adjust the opening comment so that it does not claim 0-based indices for that array. `GetItemInfo(2)` still returns a record there, with a nil `transform`, because the record exists even though its node does not.

The cost is modest. The index lookups take constant time. `LoadedInfos` scans all records but copies only the ones with a node. `IndexOf` scans the records once per ancestor level, which is fine for a click but less so for a call on many nodes in each frame. I prefer that to a reverse map kept in the binding, which would have to follow each recycling step that only the view sees.

Two points rest on the view's own code. I index the records by position, so position and `dataIndex` must agree; the header describes one record per element, so this is probably so. The records and lengths also probably follow the last layout and not the last `SetAmount`, which means `TotalItemAmount` can be ahead of them for a moment. I describe the lookups as answering from what the list has laid out, so that scripts do not expect a node straight after changing the data.

Tests should cover the boundaries: index -1, the last valid index and the index one past it, for both the record and the length lookups. They should check that `GetItemIndex` works for an item's root and for a nested child, and returns nil for nil while unloaded records exist. Another case should assign `dataIndex` on a returned record and confirm that a second `GetItemInfo` is unaffected. Finally, calling `GetItemNode` through a `ListView` confirms that the lookups are reached through `.Base<View>()`, and assigning `TotalItemAmount` should fail, because it has no setter.

@@ -1,6 +1,8 @@
 // How scripts see LoopScrollView and ListView: the settings as fields (padding as {left, right, top,
 // bottom}), the callbacks through their setters taking script functions (nil clears), the data as a script
-// table whose entries reach the callbacks as they are, and 0-based indices throughout.
+// table whose entries reach the callbacks as they are, and the records and nodes the list holds now through
+// lookups that give nil when there is nothing to find. Item indices are 0-based throughout; only the array
+// that GetLoadedItems returns is an ordinary Lua array, counted from 1.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -44,11 +46,54 @@
     return p;
 }
 
+// The entry at a 0-based index, or null for an index outside the vector. Scripts may ask about any
+// index, also before the first layout, so a miss is an ordinary answer and not an error.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// A copy of the record, because a reference into the view's vector would not outlive a rebuild of it.
+std::optional<View::ItemInfo> InfoAt(const View& v, int index) {
+    const View::ItemInfo* info = EntryAt(v.ItemInfos(), index);
+    if (!info) return std::nullopt;
+    return *info;
+}
+
+// Null both for an index without a record and for a record that has no node now.
+engine::Node* NodeAt(const View& v, int index) {
+    const View::ItemInfo* info = EntryAt(v.ItemInfos(), index);
+    return info ? info->transform.Get() : nullptr;
+}
+
+// Copies of the records that have a node now, in the order of the view's records.
+std::vector<View::ItemInfo> LoadedInfos(const View& v) {
+    std::vector<View::ItemInfo> loaded;
+    for (const View::ItemInfo& info : v.ItemInfos())
+        if (info.transform.Get()) loaded.push_back(info);
+    return loaded;
+}
+
+// The data index of the item that is the node or contains it, so a script can pass the button that was
+// clicked and needn't find the item's root first.
+std::optional<int> IndexOf(const View& v, const engine::Node* node) {
+    // n is never null inside the loop, so a record without a node can't match, not even when the
+    // script passes nil.
+    for (const engine::Node* n = node; n; n = n->Parent())
+        for (const View::ItemInfo& info : v.ItemInfos())
+            if (info.transform.Get() == n) return info.dataIndex;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Registers ItemInfo, the scroll view and the list view built on it in the given environment.
 void WrapLoopScrollView(binding::LuaEnv& env) {
-    // transform is bound with a getter alone, so no way to assign it is registered here.
+    // transform is bound with a getter alone, so no way to assign it is registered here. The view
+    // hands records out as copies: assigning a field of one changes the script's copy and not the
+    // list. A copy that is kept can also name a node that has been recycled for another record since,
+    // so scripts should ask the view again instead of storing records.
     binding::ClassBinder<View::ItemInfo>(env, "QV.UIFramework.LoopScrollView.ItemInfo")
         .Property("dataIndex", &View::ItemInfo::dataIndex)
         .Property("anchordPos", &View::ItemInfo::anchordPos)
@@ -59,7 +104,8 @@
     // Reading padding builds a new list each time, so a script that changes one entry must assign
     // the whole table back. TotalPages and CurPage are assigned through their setters. SetActive
     // is static in C++ but bound as a method: the view it is called on is ignored, and only the
-    // node and the flag count.
+    // node and the flag count. TotalItemAmount has no setter: the amount changes through SetAmount
+    // and SetDataSource.
     binding::ClassBinder<View>(env, "QV.UIFramework.LoopScrollView")
         .Base<engine::Component>()
         .Property(
@@ -87,6 +133,7 @@
         .Property("SnapVelocity", &View::SnapVelocity)
         .Property("TotalPages", &View::TotalPages, &View::SetTotalPages)
         .Property("CurPage", &View::CurPage, &View::SetCurPage)
+        .Property("TotalItemAmount", &View::TotalItemAmount)
         .Method("SetAmount", [](View& v, int amount,
                                 std::optional<bool> stay) { v.SetAmount(amount, stay.value_or(false)); })
         .Method("SetDataSource",
@@ -117,6 +164,12 @@
                     v.SetPageChangeAction([held](int page) { held->Call(page); });
                 })
         .Method("ScrollToItem", &View::ScrollToItem)
+        // The lookups answer from what the list has laid out. Nodes are recycled, so an answer holds
+        // only until the list next moves or reloads.
+        .Method("GetItemInfo", [](const View& v, int index) { return InfoAt(v, index); })
+        .Method("GetItemNode", [](const View& v, int index) { return NodeAt(v, index); })
+        .Method("GetItemIndex", [](const View& v, engine::Node* node) { return IndexOf(v, node); })
+        .Method("GetLoadedItems", [](const View& v) { return LoadedInfos(v); })
         .Method("ReloadBySizeChange",
                 [](View& v, std::optional<bool> reload) { v.ReloadBySizeChange(reload.value_or(false)); })
         .Method("SetScrollEnable", &View::SetScrollEnable)
@@ -128,6 +181,14 @@
     // well.
     binding::ClassBinder<ListView>(env, "QV.UIFramework.ListView")
         .Base<View>()
+        // The length along the scroll direction that the item was laid out with, as the size function
+        // gave it; nil for an index the list has no length for.
+        .Method("GetItemLength",
+                [](const ListView& v, int index) -> std::optional<float> {
+                    const float* length = EntryAt(v.ItemsWH(), index);
+                    if (!length) return std::nullopt;
+                    return *length;
+                })
         .Method("BindAction", [](ListView& v, binding::LuaFunction size, binding::LuaFunction refresh) {
             // Both functions are taken in one call and each is tested alone, so either may be nil
             // without affecting the wrapping of the other.
